The key-level tests check the reusable-chunk count and the limits of the chunk-list area, but take the chunk lists themselves for granted. A mistake in where chunks begin, or in the bytes and entry numbers the index file points at, could leave the counts and sizes right and go unnoticed. The tests should pin down which word records begin a chunk at levels 1 to 5, that each slot's list can be read back from the area, including the last slot at the entry-number boundary, and that the run statistics agree.

The seeded test compares `count_reusable_chunks` with `reusable_by_search`, and both sides take the same `deeper` and `upper` slots as input. That is a good check of the counting, but it says nothing about whether the lists are right. If `add_to_level` put chunk starts in the wrong place, the search and the count would both work on the wrong lists and still agree.

Two short words show the gap. Take a record at offset 100 with keys 2, 3, 4, and the next record at offset 106 with keys 2, 3. At level 1 the second word continues the chunk, so the list of key 2 is {100}. At level 2 the second word consists of the prefix alone and follows a longer word, so it begins a chunk of its own and the list of 2, 3 is {100, 106}. If that special case were lost, the level 2 list would be {100}, and the present comparison would still pass.

The area has a similar gap. At the boundary the test checks that the last slot starts at entry 65535 and that the area has 3 * 65537 bytes. A swapped byte order or an end bit on the wrong entry would change neither figure. The phone follows these entries to find words, so their contents matter at least as much as their number.

The expected lists have to come from a source other than the slots. `enter_random_words` knows the keys, the key count and the offset of every word it enters, but it returns nothing. I let it return the words in entry order. The random draws and the calls to `add_to_level` stay as they are, so the existing seeded test gets the same dictionaries and can ignore the result.

From those words I work out the lists without any per-slot state. A word follows in its slot exactly when the word just before it has at least `level` keys and the same first `level` keys, because word numbers count up by one. It begins a chunk when it does not follow, or when its key count equals `level` and the previous word has more keys. Calling `enter_chunk_slot` from the test would be shorter, but `add_to_level` probably uses that very function, so the test would compare the rule with itself. Looking at the neighbouring word gives the same definition by another route.

Some details of that comparison need care. The first word has no predecessor, so it always begins a chunk. Words shorter than `level` are skipped, because they are not entered at that level. They still separate their neighbours, since the comparison always uses the word directly before and not the last word that reached the level. A repeated word has the same key count as its predecessor, so it joins the chunk at every level it reaches.

Reading the area back is a small loop. It starts at a given entry, assembles three bytes with the least significant byte first, removes the end bit and stops after the entry that had it set. If the area ends before such an entry appears, the result is empty. Every slot compared this way has at least one chunk, so a missing end bit fails the comparison and cannot cause a read past the vector.

For the example above, the level 2 list must read back as {100, 106}, with the end bit only on the entry for 106. If the bit were already on the entry for 100, the result would be {100} and the comparison would fail. If the bit were missing from 106, the loop would run on into another list or reach the end of the area, and that would fail too. Slots without chunks must keep entry number 0, which is how the level tables say that there is no list.

I do not want to fix the order of the lists in the area beyond what the boundary test already implies. The new test follows each slot's own `entry_number` and then requires the area to hold exactly one entry per chunk plus the empty entry 0. That catches lost entries and surplus ones. A check of the whole byte vector against a second copy of the layout code would be stricter, but it would mostly repeat the implementation.

The new test uses 20 seeds of 400 words each. A slot can then have at most 400 chunks, far below the 1019 allowed, and five levels give at most 2000 entries after entry 0, so no format limit can end the build early. The number of distinct keys varies between 2 and 5, as in the existing test. Because the case of a prefix alone after a longer word is the delicate one, I also require that it occurs more than 100 times over all seeds. With so few distinct keys it should come up several times as often, and the threshold keeps the test from passing without exercising it.

The statistics can be checked from the same data. `total_chunks` must equal the number of area entries after entry 0, and `corrected_chunks` must equal the number of chunks that begin only because of the prefix case. In the existing test I add up the expected reusable chunks of a run over its levels and compare the sum with `g_run.stats.reusable_chunks` after `count_all_reusable_chunks`. That loop covers levels 2 to 5, which is what the function is declared to count, so a skipped level would show up there.

At the boundary, one more expectation is enough. The last slot's list occupies entries 65535 and 65536, so its second entry lies past the largest number that a start entry may have. Reading from 65535 must give that slot's `chunk_list`. This shows that the area is usable at the limit as well as the right size, and all the present limit checks remain in place. The comment at the top of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
-// Key levels in-process: the reusable-chunk count against the plain search over every pair of
-// slots, and the limits of the chunk-list area at their boundaries.
+// Key levels in-process: the chunk lists against the chunk rule applied to neighbouring words, the
+// reusable-chunk count against the plain search over every pair of slots, and the chunk-list area:
+// its lists read back, and its limits at their boundaries.
 #include "dicpack/key_levels.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,36 @@
   return reusable;
 }
 
+// One word as it was entered into the key levels.
+struct EnteredWord {
+  uint32_t record_offset;
+  int key_count;
+  uint16_t keys[10];
+};
+
+// The chunk lists of all slots of `level`, from the words alone: a word joins the chunk of the
+// word just before it when both begin with the same `level` keys, unless it consists of those keys
+// alone and the word before it is longer. Adds the chunks begun by that exception to `corrected`.
+std::vector<std::vector<uint32_t>> lists_by_rule(const std::vector<EnteredWord>& words, int level,
+                                                 int32_t& corrected) {
+  std::vector<std::vector<uint32_t>> lists(level_slot_count(level));
+  for (size_t w = 0; w < words.size(); ++w) {
+    const EnteredWord& word = words[w];
+    if (word.key_count < level) continue;
+    bool follows = w > 0 && words[w - 1].key_count >= level &&
+                   std::equal(word.keys, word.keys + level, words[w - 1].keys);
+    bool alone_after_longer = follows && word.key_count == level && words[w - 1].key_count > level;
+    if (alone_after_longer) corrected += 1;
+    if (!follows || alone_after_longer) lists[level_slot_number(word.keys, level)].push_back(word.record_offset);
+  }
+  return lists;
+}
+
 // Enters `words` random words the way the record builder does: record offsets rise, word
 // numbers count up, each word at levels 1 to min(key count, 5). Keys come from a few values so
-// that prefixes repeat, in stretches and alone.
-void enter_random_words(std::mt19937& random, int words, int distinct_keys) {
+// that prefixes repeat, in stretches and alone. Returns the words in the order entered.
+std::vector<EnteredWord> enter_random_words(std::mt19937& random, int words, int distinct_keys) {
+  std::vector<EnteredWord> entered;
   std::uniform_int_distribution<int> key(2, 1 + distinct_keys);
   std::uniform_int_distribution<int> key_count(1, 7);
   std::uniform_int_distribution<int> repeat(0, 3);
@@ -55,8 +82,11 @@
     }
     for (int level = 1; level <= std::min(count, KeyLevelCount); ++level)
       add_to_level(level, keys, offset, word, count);
+    entered.push_back({offset, count, {}});
+    std::copy(keys, keys + count, entered.back().keys);
     offset += 6 + static_cast<uint32_t>(word % 5);
   }
+  return entered;
 }
 
 TEST(DicpackKeyLevels, ReusableCountEqualsTheSearchOverAllSlots) {
@@ -66,6 +96,7 @@
     start_run(*legacy_layout_by_code("er"));
     create_key_levels();
     enter_random_words(random, 50 + static_cast<int>(seed) * 40, 2 + static_cast<int>(seed % 4));
+    int32_t reusable_in_run = 0;
     for (int level = 1; level < KeyLevelCount; ++level) {
       const auto& deeper = g_run.key_levels.levels[level];
       const auto& upper = g_run.key_levels.levels[level - 1];
@@ -75,10 +106,60 @@
       for (const LevelSlot& slot : deeper) with_chunks += slot.chunk_list.empty() ? 0 : 1;
       reusable_seen += expected;
       not_reusable_seen += with_chunks - expected;
-    }
+      reusable_in_run += expected;
+    }
+    count_all_reusable_chunks();
+    ASSERT_EQ(g_run.stats.reusable_chunks, reusable_in_run) << "seed " << seed;
   }
   EXPECT_GT(reusable_seen, 100);
   EXPECT_GT(not_reusable_seen, 100);
+}
+
+// The record offsets of the list that starts at `entry` of the chunk-list area, up to the entry
+// with the end bit; none when the area ends before one.
+std::vector<uint32_t> list_in_area(uint32_t entry) {
+  const std::vector<uint8_t>& bytes = g_run.chunk_list_area.bytes;
+  std::vector<uint32_t> offsets;
+  for (size_t at = entry * ChunkListEntryWidth; at + ChunkListEntryWidth <= bytes.size(); at += ChunkListEntryWidth) {
+    uint32_t value = 0;
+    for (size_t b = ChunkListEntryWidth; b-- > 0;) value = (value << 8) | bytes[at + b];
+    offsets.push_back(value & ~ChunkListEndBit);
+    if ((value & ChunkListEndBit) != 0) return offsets;
+  }
+  return {};
+}
+
+TEST(DicpackKeyLevels, ChunkListsFollowTheRuleAndReadBackFromTheArea) {
+  int32_t corrected_seen = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    start_run(*legacy_layout_by_code("er"));
+    create_key_levels();
+    std::vector<EnteredWord> words = enter_random_words(random, 400, 2 + static_cast<int>(seed % 4));
+    build_chunk_list_area();
+    size_t entries = 1;  // the empty entry 0
+    int32_t corrected = 0;
+    for (int level = 1; level <= KeyLevelCount; ++level) {
+      const auto& slots = g_run.key_levels.levels[level - 1];
+      const auto expected = lists_by_rule(words, level, corrected);
+      ASSERT_EQ(slots.size(), expected.size());
+      for (size_t s = 0; s < slots.size(); ++s) {
+        ASSERT_EQ(slots[s].chunk_list, expected[s]) << "seed " << seed << " level " << level << " slot " << s;
+        if (expected[s].empty()) {
+          ASSERT_EQ(slots[s].entry_number, 0u) << "seed " << seed << " level " << level << " slot " << s;
+          continue;
+        }
+        ASSERT_EQ(list_in_area(slots[s].entry_number), expected[s])
+            << "seed " << seed << " level " << level << " slot " << s;
+        entries += expected[s].size();
+      }
+    }
+    ASSERT_EQ(g_run.chunk_list_area.bytes.size(), entries * ChunkListEntryWidth) << "seed " << seed;
+    ASSERT_EQ(g_run.stats.chunks.total_chunks, static_cast<int32_t>(entries - 1)) << "seed " << seed;
+    ASSERT_EQ(g_run.stats.chunks.corrected_chunks, corrected) << "seed " << seed;
+    corrected_seen += corrected;
+  }
+  EXPECT_GT(corrected_seen, 100);
 }
 
 // Gives `slots` slots of level 5, from slot 0 on, `chunks` chunks each (words that never follow
@@ -110,6 +191,7 @@
   // past it, which its start entry number can still name.
   EXPECT_EQ(area_breach(32768, 2), std::nullopt);
   EXPECT_EQ(g_run.key_levels.levels[4][32767].entry_number, 65535u);
+  EXPECT_EQ(list_in_area(65535), g_run.key_levels.levels[4][32767].chunk_list);
   EXPECT_EQ(g_run.chunk_list_area.bytes.size(), 3u * 65537);
   EXPECT_EQ(area_breach(32768, 2, 1), Limit::chunk_list_entries);  // one entry more moves it to 65,536
 
